The command-line tests put no bound on the program they start. If a run keeps reading or computing without end, the test waits for it indefinitely and never reports a failure. Bound the CPU time of every program run in these tests, including the parallel protocol runs. When a run whose stderr is captured gets stopped this way, that text should say so.

runProgram starts zemtral-cli through popen, reads the pipe until end of file, and then calls pclose. Both steps finish only when the child does, so a program that loops or keeps consuming an endless input holds the test there for good. The parallel protocol test has the same weakness, because its script ends in wait, which returns only after all twenty background runs have ended. In both places a regression that should appear as a failed check blocks the test binary instead.

The commands already go through the shell, so the smallest remedy is the shell's own ulimit -t, set in front of the program. It is inherited by child processes, so a single setting at the start of the script covers all twenty runs, each with its own allowance. A wall-clock deadline would also catch a run that merely sleeps, but popen gives me no process id to kill, so I would have to replace it with fork and exec. An external timeout command would be one more tool to depend on. The failure I want to bound is endless reading or computing, and that uses CPU time. I choose 10 seconds, which should be ample for such short commands.

I set only the soft limit, with -S. When soft and hard limits are equal, Linux can end the process with SIGKILL, which looks the same as a kill for lack of memory. A soft limit on its own delivers SIGXCPU, so the cause stays recognisable. The setting is followed by a semicolon rather than &&. If the environment already has a lower hard limit, ulimit fails, but the program still runs under that stricter bound. The redirections stay attached to the program alone, so a complaint from ulimit does not enter the captured stderr.

The existing status mapping needs no change. If the shell replaces itself with the program, WTERMSIG gives the signal and the code becomes 128 plus its number; if the shell forks, it normally exits with that same value. On Linux, where SIGXCPU is 24, both ways give 152. An endless run under the present lines never reaches pclose's result. With the limit, it ends with code 152, and run.err gains a closing line saying that the CPU time limit was reached, so any check that prints run.err explains itself. A run that ends in time, for example with exit code 1 and a short message, returns the same code and the same text as before.

In the parallel test, a stopped run that has not written its row lowers the count below 20, so the existing row check should report it without a new assertion. SIGXCPU comes from the signal header, so I include csignal explicitly instead of relying on sys/wait.h to bring it in. I add no test that deliberately exhausts the limit: it would cost ten seconds each time and would need a command that really never ends, which a correct program should not offer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,24 @@
     std::string err;
 };
 
-// The built program as a script runs it: exit code and what it says on stderr.
+// CPU seconds one run of the program may use; far more than any command here should need.
+constexpr int kCpuSeconds = 10;
+
+// Shell text that goes in front of a command, so that a program which reads or computes without
+// end is stopped and the test fails instead of waiting forever. Only the soft limit is set: it
+// ends the run with SIGXCPU, which can be told from other kills. The semicolon lets the command
+// run even where a lower hard limit is already in force and ulimit refuses.
+std::string cpuLimit() {
+    return "ulimit -S -t " + std::to_string(kCpuSeconds) + "; ";
+}
+
+// The built program as a script runs it: exit code and what it says on stderr. A run stopped by
+// the CPU limit has a note about it at the end of err.
 ProgramRun runProgram(const std::string& arguments) {
     // Redirections apply left to right: stderr is first joined to the pipe that stdout points at,
     // then stdout alone goes to /dev/null, so the pipe carries only stderr.
-    const std::string command =
-        std::string(ZEMTRAL_BINARY_DIR) + "/zemtral-cli " + arguments + " 2>&1 >/dev/null";
+    const std::string command = cpuLimit() + std::string(ZEMTRAL_BINARY_DIR) + "/zemtral-cli " +
+                                arguments + " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ProgramRun run;
     char buffer[4096];
@@ -46,6 +59,11 @@
     // A run ended by a signal maps to 128 plus the signal number, as a shell reports it, so a
     // crash never matches the expected codes 1 or 2.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell may report the signal as its own exit code or be replaced by the program; both
+    // give the same number here.
+    if (run.code == 128 + SIGXCPU) {
+        run.err += "\n[stopped: CPU time limit reached]";
+    }
     return run;
 }
 
@@ -135,7 +153,8 @@
     const std::string protocol = home.file("26120701.CSV");
     // Each run is put in the background with &, and wait returns only after all twenty have ended,
     // so the file is complete before it is read.
-    std::string script = "for i in $(seq 1 20); do " + std::string(ZEMTRAL_BINARY_DIR) +
+    // The CPU limit is inherited by every background run and counts for each one separately.
+    std::string script = cpuLimit() + "for i in $(seq 1 20); do " + std::string(ZEMTRAL_BINARY_DIR) +
                          "/zemtral-cli reactor batch --model 2 --k1 0.1 --time $i --protocol " + protocol +
                          " >/dev/null & done; wait";
     ASSERT_EQ(std::system(script.c_str()), 0);
